The record round trip in the Sound entity tests saves and loads 3D sounds only. A Sound can also hold a 2D engine sound, and a mistake in how that kind is saved or restored would go unnoticed there. Cover 2D sounds too, both playing and not played. Check that the kind, the handle and the engine sound's volume survive, and keep the present 3D checks.

ARecordRoundTripsWithItsEngineSound loops over a single bool, playing, and calls Setup3D in both passes. The record, however, holds the engine's saved sound in either a 2D or a 3D form, and the soundFlags byte tells which one it is. The 2D path on both the save and the load side therefore never runs in this test. If a load recreated a 2D sound as a 3D one, or dropped its handle, every check here would still pass.

I make the kind a second dimension of the loop and keep one test. Opening the file, reading the kind, skipping the two texts, the scale and the flag, and comparing the end position do not depend on the kind of sound, so a separate 2D test would repeat all of that for a handful of different checks. The four combinations get labels through SCOPED_TRACE, because a failure that prints only playing would no longer identify its case. Binding the third member as playing lets the lines between setup and checks stay as they are.

The handle has to be read differently. GetSound3DIndex answers -1 for a 2D sound even when soundHandle is valid. With the present line, a playing 2D sound gives handle -1, and ASSERT_EQ(handle >= 0, playing) compares false with true and stops the test before anything is saved. Reading soundHandle gives the real handle, 0 or more, for a playing sound of either kind, and -1 for one that has not been played. For a 3D sound it is the same number as before. After loading, soundHandle must equal the saved handle, while GetSound3DIndex must equal it for a 3D sound and be -1 for a 2D one.

Some of the present expectations belong to Setup3D alone: maxDistance 50, repeatRandom 3 and the cleared kDeleteWhenDone flag. Setup2D takes none of these arguments, so I keep those checks for the 3D cases and do not assume what Setup2D leaves in the fields. The position and loop count checks also stay with the playing 3D case. The kind itself is worth pinning down for all four cases. A freshly made Sound has k3D set, so a loaded sound without that flag must have got its flags from the record.

For the playing 2D case, the engine must know a 2D sound under the saved handle once the record is read. The original entity is deleted before that, and its destructor deletes the engine sound it holds, so a sound found under that handle comes from the record. I also check its volume. Setup2D receives 50, but the test then sets volumePercent to 70 before Play, so the restored engine sound should report 0.7, and a default of 1.0 or the 0.5 from setup would fail. This relies on Play taking the volume from volumePercent for 2D sounds, which is probably so, since the member is the one volume setting the entity keeps.

@@ -327,15 +327,28 @@
 }
 
 // A sound saved while it plays comes back as it was, holding its engine
-// sound under the saved handle; one saved without a sound holds none.
+// sound, 2D or 3D, under the saved handle; one saved without a sound holds
+// none.
 TEST_F(SoundEntityTest, ARecordRoundTripsWithItsEngineSound) {
-  for (const bool playing : {true, false}) {
+  struct Case {
+    const char* what;
+    bool is3D;
+    bool playing;
+  };
+  for (const auto& [what, is3D, playing] :
+       {Case{"a playing 3D sound", true, true}, Case{"a 3D sound not played", true, false},
+        Case{"a playing 2D sound", false, true}, Case{"a 2D sound not played", false, false}}) {
+    SCOPED_TRACE(what);
     Sound* sound = NewSound("a");
-    sound->Setup3D("a", 5, 50, 0, 3, true);
+    if (is3D)
+      sound->Setup3D("a", 5, 50, 0, 3, true);
+    else
+      sound->Setup2D("a", 50, 7);
     sound->SetPosition(Vector(1, 2, 3));
     sound->volumePercent = 70;
     if (playing) sound->Play(-1);
-    const int handle = sound->GetSound3DIndex();
+    // Not GetSound3DIndex, which is -1 for a 2D sound even while it holds one.
+    const int handle = sound->soundHandle;
     ASSERT_EQ(handle >= 0, playing);
     GMemFile file;
     ASSERT_TRUE(file.OpenGrowable("record", "", nullptr));
@@ -369,13 +382,22 @@
     ASSERT_TRUE(loaded->LoadEntity(&file)) << playing;
     EXPECT_EQ(file.Tell(), end);
     EXPECT_FLOAT_EQ(loaded->volumePercent, 70.0f);
-    EXPECT_FLOAT_EQ(loaded->maxDistance, 50.0f);
-    EXPECT_FLOAT_EQ(loaded->repeatRandom, 3.0f);
-    // Setup3D was called with a replay, which clears this flag; a fresh sound has it set, so the
-    // cleared state must have come from the record.
-    EXPECT_EQ(loaded->soundFlags & Sound::kDeleteWhenDone, 0);
-    EXPECT_EQ(loaded->GetSound3DIndex(), handle);
-    if (playing) {
+    // A fresh sound is a 3D one, so a 2D one must have got its kind from the record.
+    EXPECT_EQ((loaded->soundFlags & Sound::k3D) != 0, is3D);
+    EXPECT_EQ(loaded->soundHandle, handle);
+    EXPECT_EQ(loaded->GetSound3DIndex(), is3D ? handle : -1);
+    if (is3D) {
+      EXPECT_FLOAT_EQ(loaded->maxDistance, 50.0f);
+      EXPECT_FLOAT_EQ(loaded->repeatRandom, 3.0f);
+      // Setup3D was called with a replay, which clears this flag; a fresh sound has it set, so the
+      // cleared state must have come from the record.
+      EXPECT_EQ(loaded->soundFlags & Sound::kDeleteWhenDone, 0);
+    }
+    if (playing && !is3D) {
+      ASSERT_NE(engine->Find2DSound(handle), nullptr);
+      EXPECT_FLOAT_EQ(engine->Sound2D_GetVolume(handle), 0.7f);
+    }
+    if (playing && is3D) {
       ASSERT_NE(engine->Find3DSound(handle), nullptr);
       EXPECT_EQ(engine->Find3DSound(handle)->position, Vector(1, 2, 3));
       EXPECT_EQ(engine->Find3DSound(handle)->loopCount, 0);
